A lamp that has settled should cost no material writes per frame, because every lamp of every vehicle runs that step. The tests guard this only for a lit lamp's own glow. Cover a lamp that has stayed dark since spawning, and lit additional glow records, including that disturbing one record's material does not cause a write to another's. Then a regression in this per-frame saving fails a test.

The cost that matters here is the lamp's frame step, which runs for each lamp on each frame. NUVEK_Light keeps a note of the last glow it wrote, one for its own material and one for each additional record, and is meant to skip the write while nothing has changed. If that skip breaks, the picture stays correct and only the frame gets slower, so a colour check cannot notice it. Material::revision() can, because it changes with every colour or keyword that is set.

The existing test at the first place switches the low beams on right after it assigns the HeadGlow material, so it never looks at a lamp resting at intensity 0. On a vehicle with its lights off, that is probably the most common state. A skip that worked only for a positive intensity would pass today and still write to every dark lamp's material on each frame. I therefore let the lamp run dark before the switch is set. Two frames give it time to pick up the material and write its first glow, then I store the revision, run five more frames and expect the same number. With a broken skip, a single write in those five frames already gives a different revision.

The additional records need a test of their own, because each has a separate note of its last write. I use two records on one renderer, slots 0 and 1, both with the default white. Suppose the two records shared one note by mistake: slot 0 would overwrite what slot 1 had stored and the reverse, so both materials would be written on every frame while their colours stayed right. With two slots, both revisions would move during the five frames of rest. A single record would not reveal that mistake.

The second half of the new test sets slot 1's _EmissionColor to black and runs one frame. The red channel of slot 1 has to be back at 1, since white is multiplied by the default intensity of 1, and slot 0 must still have its settled revision. This rules out two opposite faults: a skip so eager that it ignores a foreign write, and a repair that rewrites every record of the lamp. I compare slot 0 with the revision from before the rest period, so a write at any point since then shows up.

Counting revisions is better than measuring time, which would depend on the machine and make the test unreliable. The lit case has to wait until the fade has really stopped, because a creeping intensity causes legitimate writes, so the new test runs 60 frames before it reads any revision. The dark case needs no such wait, as the lamp starts at 0 and its target is 0. The lamp code itself needs no change, and these checks make nothing faster by themselves; they protect the saving that is already there.

@@ -285,6 +285,14 @@
   lamp->emissiveRenderer = lamp->gameObject()->AddComponent<MeshRenderer>();
   Spawn();
   Lamp("HeadL")->GetComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("HeadGlow")};
+  // Dark is a state of rest too. The first frames pick up the material and write its glow once.
+  Frames(2);
+  const Material* unlit = Lamp("HeadL")->GetComponent<MeshRenderer>()->sharedMaterial(0);
+  ASSERT_NE(unlit, nullptr);
+  const uint64_t dark = unlit->revision();
+  Frames(5);
+  EXPECT_EQ(unlit->revision(), dark) << "a lamp that stays dark writes nothing either";
+
   lights->lowBeamHeadlights = true;
   // Far more frames than the fade needs, so the intensity has stopped changing even in its last
   // digits. A value still creeping would cause writes and move the revision below.
@@ -345,6 +353,37 @@
   const Color e = copyBody->sharedMaterial(1)->GetColor("_EmissionColor");
   EXPECT_NEAR(e.r, 1.0f, 1e-3f);
   EXPECT_NEAR(e.g, 0.0f, 1e-3f);
+}
+
+// Each additional record rests on its own: two slots of one renderer settle side by side, and a
+// foreign write to one of them is mended without touching the other.
+TEST_F(LightsTest, AdditionalGlowAtRestIsWrittenOnlyWhereItWasDisturbed) {
+  NUVEK_Light* lamp = AddLamp("Tail", Type::Taillight);
+  NUVEK_Light::NUVEK_EmissiveRenderer outer;
+  outer.emissiveRenderer = t->AddObject("Body", model)->AddComponent<MeshRenderer>();
+  NUVEK_Light::NUVEK_EmissiveRenderer inner = outer;
+  inner.emissiveMaterialIndex = 1;
+  lamp->additionalEmissiveRenderers = {outer, inner};
+  Spawn();
+  MeshRenderer* body = Lamp("Tail")->additionalEmissiveRenderers[0].emissiveRenderer.get();
+  ASSERT_NE(body, nullptr);
+  body->sharedMaterials = {std::make_shared<Material>("OuterGlass"), std::make_shared<Material>("InnerGlass")};
+  lights->lowBeamHeadlights = true;
+  Frames(60);  // fully lit and settled
+  Material* first = body->sharedMaterial(0);
+  Material* second = body->sharedMaterial(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t firstSettled = first->revision();
+  const uint64_t secondSettled = second->revision();
+  Frames(5);
+  EXPECT_EQ(first->revision(), firstSettled);
+  EXPECT_EQ(second->revision(), secondSettled);
+
+  second->SetColor("_EmissionColor", Color::black());
+  world.Frame(kFrame);
+  EXPECT_NEAR(second->GetColor("_EmissionColor").r, 1.0f, 1e-3f) << "the disturbed glow is back";
+  EXPECT_EQ(first->revision(), firstSettled) << "the other record stays at rest";
 }
 
 TEST_F(LightsTest, BrakeLampsBrightenWhileBraking) {
